When two equations have changed places in the block with others left between them, the comparison reports both as changed in type or operands. It should report each as moved, with its place in the block, so the user isn't sent looking for edits nobody made.

The comment above PairCost says that a pair of differing equations costs less than 2, the price of a removal plus an addition, and claims that such pairs never win when equations merely moved. That holds for neighbours of different types, because keeping one equation paired leaves a single removal and a single addition. It fails once something stands between the two. Aligning them as moves then takes two removals and two additions, which cost 4, while two differing pairs always cost less than 4. The backward walk therefore keeps the pairs, and no row is left on one side only to be recognised as Moved.

Take a file holding A, B, C, all of different types, and a block holding C, B, A. Today the rows are A against C, B against B and C against A, so the user reads two type differences. With the new step, the first and last pairs are each split into a block-only row and a file-only row. The later matching of one-sided rows should then turn them into Moved: A is held at place 3 and C at place 1. B stays paired with itself.

Tuning the costs can't solve this. A single pair has to stay under 2 so that an edited equation keeps its row, and that same bound puts two pairs under 4. I therefore leave the alignment alone and look, just after the rows are put in reading order, for two differing pairs where each file equation equals the other pair's block equation. Requiring the match in both directions matters: splitting a pair with only one side found elsewhere would turn one difference into several. The later pair is split first because inserting a row after it doesn't shift the earlier index. Pairs that are already equal are skipped, so repeated identical equations are not mistaken for an exchange.

Differences counts a moved pair once, so two exchanged equations of different types still give 2. When they share a type, the count used to be one per differing operand and now becomes 2, so it can drop, but it can't reach zero and the verdict stays "differences". A test should pin down the A, B, C case with its Moved kinds, both Other indices and a count of 2, plus a same-type exchange with several differing operands. It should also check that an equation edited in place remains Edited. The PairCost comment needs correcting too, since its claim about moved equations is wrong.

@@ -23,8 +23,8 @@
 
 // The cost of putting a on the same row as b: 0 when equal; below 2 (an equation removed
 // and another added) when they share their type, or their position, so that an edited
-// equation stays on its row; a row of such pairs never beats a removal and an addition
-// when the equations merely moved.
+// equation stays on its row. Two such pairs also cost less than the two removals and two
+// additions of equations exchanged at a distance: CompareWithBlock splits those pairs.
 double PairCost(const TStoredEquation& a, const TStoredEquation& b)
 {
     if (a == b)
@@ -183,6 +183,29 @@
     }
     std::reverse(rows.begin(), rows.end());
 
+    // Two differing pairs that hold each other's equations are an exchange: each is split into
+    // a block row and a file row, which come out as Moved below.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int fi = rows[r].FileIndex, bi = rows[r].BlockIndex;
+        if (fi < 0 || bi < 0 || a[size_t(fi)] == b[size_t(bi)])
+            continue;
+        for (size_t s = r + 1; s < rows.size(); ++s) {
+            const int fj = rows[s].FileIndex, bj = rows[s].BlockIndex;
+            if (fj < 0 || bj < 0 || a[size_t(fi)] != b[size_t(bj)] || a[size_t(fj)] != b[size_t(bi)])
+                continue;
+            // The later pair first: the insertion then leaves r on its row.
+            for (size_t k : {s, r}) {
+                TEquationRow fileRow;
+                fileRow.FileIndex = rows[k].FileIndex;
+                fileRow.Kind = TEquationRow::OnlyInFile;
+                rows[k].FileIndex = -1;
+                rows[k].Kind = TEquationRow::OnlyInBlock;
+                rows.insert(rows.begin() + int(k) + 1, fileRow);
+            }
+            break;
+        }
+    }
+
     for (TEquationRow& row : rows) {
         if (row.FileIndex >= 0)
             row.FileType = a[size_t(row.FileIndex)].Type;
